When the window placement test fails, its output says too little to find the cause. If the screen configuration cannot be prepared, the program exits with 1 and prints nothing, and a failed write of that configuration goes unnoticed. If the primary screen is not the expected one, only two rectangles appear, with no word on the platform or its screens. A wrong opening geometry is reported without the free area it belongs to. Make these failures explain themselves, and stop the run with 1 when the configuration cannot be written. Passing runs should stay quiet, and every existing check must remain.

This test depends on a setup step that happens before Qt starts. main creates a QTemporaryDir, writes a JSON screen description into it, and puts the path into QT_QPA_PLATFORM so that the offscreen platform picks it up. The geometry checks then compare rectangles. The checks themselves are sound; what is weak is the information left behind when a step goes wrong.

The quietest failure is in main. If file.open fails, the program returns 1 without a message. A test runner then shows a failed program with no failing test function, because QTest::qExec has not been reached. The reader cannot tell a full or read-only temporary directory from a crash during startup. QFile already holds the reason in errorString, so the path and that string are enough to explain the exit.

The QTemporaryDir is not checked either. When it cannot be created, the program carries on to the open call, which then has no usable path. Reporting only the open failure would name the wrong step, so I check isValid directly after construction and print the directory's own errorString. The exit code stays 1, which matches what the open failure returns today.

The result of file.write is ignored today, and this case is different because the run continues. With a truncated or empty configuration, the screen is probably not the one described, and the first visible symptom would be a screen comparison far from the cause. I therefore keep the JSON in a QByteArray, compare the number of bytes written with its size, and also call flush. The flush matters because QFile buffers its writes: write can accept all the bytes while the disk refuses them later. A failure here now ends the run with 1, which is a deliberate change in behaviour, since geometry results from a broken configuration would mean little.

The next gap is the precondition in windowOpensCentredAtThePreviewSize. Its comment says that the comparison fails unless main's screen configuration took effect, but the failure shows only the actual and expected rectangles. Someone reading it needs to know which platform plugin is running and what screens it offers. A -platform argument on the command line, for example, takes precedence over the QT_QPA_PLATFORM variable that main sets, and two rectangles do not reveal that.

So on a mismatch I print QGuiApplication::platformName, the value of QT_QPA_PLATFORM, and for each screen its name, geometry, free area and device pixel ratio. If the platform name is not offscreen, the cause is the choice of plugin. If it is offscreen but the screen has another size or name, the configuration file was not applied. The ratio is worth including because main asks for a dpr of 1, and a different value would change the logical sizes.

The geometry checks need another kind of context. QCOMPARE prints the two rectangles, but for the table-driven check it does not print the available rectangle that was passed in. The rule under test is relative to that area: the window is centred on it, and a window larger than it keeps its top-left corner inside. What helps is the gap between the window and each edge of the free area, because equal opposite gaps mean centring and a negative gap means an overhang.

Take the application check as an example. kScreen is at 100, 50 and measures 2560 by 1440, and the expected window is at 660, 305 with a size of 1440 by 930. If the window opened at the screen's corner instead, today's output would contrast position 100, 50 with 660, 305 and leave the subtraction to the reader. With the gaps printed, the actual ones are left 0, top 0, right 1120, bottom 510, while the expected ones are left 560, top 255, right 560, bottom 255. It is then plain that the size is right and the centring is missing.

A free area too low for the window shows why the sign matters. Suppose the area is at 0, 24 with a size of 1600 by 700, and the window should be at 80, 24 with a size of 1440 by 740. The expected gaps are left 80, top 0, right 80, bottom -40. If the height were centred regardless of the overhang, the window would start at y 4 and both the top and bottom gaps would be -20, which points at the top-left rule. The gap arithmetic uses x, y, width and height rather than right() and bottom(), since QRect's right and bottom are one less than the true edge.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would put everything in one line, but it would give up the standard actual and expected output, and each message would have to rebuild it. Printing the context with qWarning just before an unchanged comparison keeps both. Qt Test attaches such warnings to the running test function and data row, so the context lands beside the failure it explains.

The messages must appear only on a mismatch, otherwise a passing run would fill with warnings that nobody reads. For that reason each report in a test function sits behind the same inequality that the following QCOMPARE checks. I also store the compared rectangle in a variable first, so the report and the comparison use the same value and openingWindowGeometry is called once per row. For the real window I add frameGeometry and minimumSize, because an unexpected frame or a larger minimum can explain a shifted or enlarged window.

No new test case is needed, since the behaviour being pinned down does not change: the same areas, expected rectangles and screen are compared. The JSON text also has to remain the same, including windowFrameMargins, because the exact match of the window geometry relies on it. What still has to be checked by hand is the failure output, for instance by temporarily altering an expected rectangle, or by pointing the temporary directory at a location that cannot be written.

@@ -8,6 +8,7 @@
 #include "shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,6 +29,35 @@
 namespace {
 // The one offscreen screen of this test: larger than the preview size, away from the origin.
 constexpr QRect kScreen(100, 50, 2560, 1440);
+
+// The gap at each edge of the free area: the same on opposite sides, within one point, when the
+// window is centred, and negative where the window hangs past the edge.
+QString edgeGaps(const QRect& available, const QRect& placed) {
+    const int left = placed.x() - available.x();
+    const int top = placed.y() - available.y();
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(left)
+        .arg(top)
+        .arg(available.width() - placed.width() - left)
+        .arg(available.height() - placed.height() - top);
+}
+
+void reportPlacement(const QRect& available, const QRect& placed, const QRect& opening) {
+    qWarning().noquote() << "Free area" << available << "actual gaps:"
+                         << edgeGaps(available, placed)
+                         << "expected gaps:" << edgeGaps(available, opening);
+}
+
+// Names the platform and screens really in use, for a run where main's configuration had no
+// effect.
+void reportScreens() {
+    qWarning().noquote() << "Platform" << QGuiApplication::platformName()
+                         << "with QT_QPA_PLATFORM" << qgetenv("QT_QPA_PLATFORM");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qWarning().noquote() << "Screen" << screen->name() << screen->geometry() << "free area"
+                             << screen->availableGeometry() << "dpr" << screen->devicePixelRatio();
+}
 } // namespace
 
 void WindowPlacementTest::openingGeometryFitsTheFreeArea_data() {
@@ -65,35 +95,61 @@
 void WindowPlacementTest::openingGeometryFitsTheFreeArea() {
     QFETCH(QRect, available);
     QFETCH(QRect, opening);
-    QCOMPARE(openingWindowGeometry(available), opening);
+    const QRect placed = openingWindowGeometry(available);
+    if (placed != opening)
+        reportPlacement(available, placed, opening);
+    QCOMPARE(placed, opening);
 }
 
 void WindowPlacementTest::windowOpensCentredAtThePreviewSize() {
     // Fails unless main's screen configuration took effect, which the expected geometry depends
     // on.
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (available != kScreen)
+        reportScreens();
+    QCOMPARE(available, kScreen);
     QStandardPaths::setTestModeEnabled(true);
     qputenv("CORVEXA_DEMO", "1");
     CorvexaApp app;
     app.show();
-    QCOMPARE(app.window()->geometry(), QRect(kScreen.x() + 560, kScreen.y() + 255, 1440, 930));
+    const QRect opening(kScreen.x() + 560, kScreen.y() + 255, 1440, 930);
+    const QRect placed = app.window()->geometry();
+    if (placed != opening) {
+        reportPlacement(available, placed, opening);
+        qWarning() << "Window with its frame" << app.window()->frameGeometry() << "minimum size"
+                   << app.window()->minimumSize();
+    }
+    QCOMPARE(placed, opening);
 }
 
 int main(int argc, char** argv) {
     QTemporaryDir configuration;
+    if (!configuration.isValid()) {
+        qCritical().noquote() << "Cannot create a directory for the screen configuration:"
+                              << configuration.errorString();
+        return 1;
+    }
     const QString path = configuration.filePath(QStringLiteral("screens.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical().noquote() << "Cannot open" << path << "for writing:" << file.errorString();
         return 1;
+    }
     // Turning off windowFrameMargins keeps the offscreen platform from adding a frame, so the
     // compared geometries match exactly.
-    file.write(QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "wide",
+    const QByteArray screens =
+        QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "wide",
         "x": %1, "y": %2, "width": %3, "height": %4, "logicalDpi": 96, "dpr": 1}]})")
-                   .arg(kScreen.x())
-                   .arg(kScreen.y())
-                   .arg(kScreen.width())
-                   .arg(kScreen.height())
-                   .toUtf8());
+            .arg(kScreen.x())
+            .arg(kScreen.y())
+            .arg(kScreen.width())
+            .arg(kScreen.height())
+            .toUtf8();
+    // QFile buffers the write, so a full disk may show only when the buffer is flushed.
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        qCritical().noquote() << "Cannot write" << path << ":" << file.errorString();
+        return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
     QApplication application(argc, argv);
